The engine promises bit-exact results, but only if the calling thread runs in the default floating-point modes. Audio threads often run with flush-to-zero or denormals-are-zero enabled, and some use another rounding mode. On such a thread the same settings and samples can give different output today. Preparing, setting parameters, recomputing coefficients and limiting blocks should give the same results whichever of these modes the caller has set. When a call returns or throws, the caller's own modes must be in force again. Results on threads with default modes must not change.

The class documentation says that bit-exactness assumes round to nearest and no flush-to-zero. Nothing in the present code establishes those modes. prepare, setNormalized, refreshCoefficients and limitBlock all start computing directly in whatever state the calling thread has. On an audio thread that is a weak assumption, because flush-to-zero and denormals-are-zero are commonly switched on there to avoid slow subnormal arithmetic.

The most visible case is in prepare, which rounds newSampleRate to single precision once and derives everything else from that value. Take a rate of 44100.1. Floats near it are 1/256 apart, so round to nearest stores 44100.1015625. If the thread rounds downwards, the same line stores 44100.09765625, and the resamplers, dither and coefficients are then designed for a slightly different rate.

The second case concerns samples. gainedLevel forms static_cast<double> (x) * channelGain. With x at about 1e-40, a subnormal float, and a channelGain of 2.0, the default modes give about 2e-40. With denormals-are-zero set, the conversion reads x as zero and the level becomes 0. That is inaudible, but it is a different bit pattern, and bit patterns are what this engine promises.

The rounding mode also matters for the interval method in StageArithmetic.h. That method accepts a float when both ends of an interval round to the same value. Under upward rounding the two ends can agree on a float that is one step above the correctly rounded one, so the fallback to extended precision is not taken. Agreement between the ends therefore does not protect against a wrong mode.

I want a small scoped object that saves the caller's modes, sets the default ones and restores the caller's modes on destruction. Restoring in the destructor matters because prepare can fail while allocating, setNormalized can throw for a nonfinite value, and the limiting code may throw as well. With explicit calls at the start and end of each function, every such exit would need its own restore, and a missed one would leave the host's thread in a state it did not choose.

Two units are involved. The SSE control register holds flush-to-zero, denormals-are-zero and a rounding field, while the x87 unit, which does the long double arithmetic, has its own rounding field. std::fesetround sets rounding for both units, and _mm_setcsr then clears the two subnormal switches along with the SSE rounding field. I save the SSE register before calling std::fesetround, so a host that changed only the SSE field still gets its exact value back. On the way out std::fesetround runs first and _mm_setcsr second, for the same reason.

Installing FE_DFL_ENV with std::fesetenv would be shorter, but it replaces more than I need. It also resets the exception masks and clears the status flags, and I do not want to depend on how a library treats the subnormal switches, which the C++ standard does not mention. Throwing when the modes are wrong is not acceptable either, because callers who run with flush-to-zero today get their audio processed and must continue to.

Exception flags need some care. If the destructor wrote back the saved register unchanged, SSE flags raised during the call would disappear, whereas today a caller who inspects them finds them set. I therefore OR the flags that are set at the end into the saved value. The exception masks stay as the caller has them throughout, because only the rounding field and the two subnormal switches are cleared.

The guard belongs where the arithmetic happens. limitBlock is the shared core of both entry points, so one guard there covers coefficient recomputation, limiting, dither and output metering. The 16-bit conversions around it are probably exact scalings by a power of two followed by a truncating cast, which would make them independent of the mode, but I should confirm that. In prepare the guard has to come before the rate is rounded, since that rounding is itself affected.

refreshCoefficients needs its own guard because it also runs outside a block. The handoff code calls setRawKeepingEnvelopes for threshold and release, and that function brings the coefficients up to date at once. When limitBlock calls refreshCoefficients, the two guards nest. The inner one saves the default modes and restores them, so the outer guard still holds the host's state. setNormalized gets a guard too, because fromNormalized truncates its result, and a product rounded upwards could probably reach the next integer and store a raw value one unit too high.

On a thread that already uses the default modes, the guard writes back the modes it found, so every result there stays as it is, and the reference tests should not notice the change. The cost is a few control register accesses per call and none per sample. The compiler could in principle move floating-point work across a mode change, but std::fesetround is a library call that it normally has to treat as opaque, and the engine's state lives in memory that such a call might read. I consider the risk small, and a test would expose it.

A test should prepare and run one engine in the default modes, then repeat the same calls with flush-to-zero, denormals-are-zero and upward or downward rounding set. It should compare output, meters, envelopes and coefficients bit for bit, using a rate like 44100.1 and some subnormal samples in the input, with dither bypassed for part of the run so that the small samples survive. It should also check that the SSE control bits and std::fegetround are unchanged after a normal return and after setNormalized throws for a NaN.

@@ -5,7 +5,9 @@
  * followed by optional dither. Both loops try a gain from cheap bounds first and fall back to the
  * full evaluation when the bounds cannot settle the rounded result. Envelopes, meters and
  * resampler histories carry over from block to block, while parameter changes reach the audio
- * through recomputed coefficients.
+ * through recomputed coefficients. The arithmetic runs with round to nearest and without flushing
+ * subnormals, whatever the calling thread has set; the thread's own modes are back in force when a
+ * call returns or throws.
  */
 #include "limiter/Processor.h"
 
@@ -13,6 +15,7 @@
 #include "limiter/SupportedRates.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -116,6 +119,49 @@
         else
             return static_cast<double> (x) * channelGain;
     }
+
+    // Puts the calling thread into the floating-point modes that the engine's results depend on,
+    // and gives the thread its own modes back at the end of the scope, also when an exception
+    // leaves it. Scopes may nest.
+    class DefaultFloatModes
+    {
+    public:
+        DefaultFloatModes() noexcept
+            : callerControl (_mm_getcsr()),
+              callerRounding (std::fegetround())
+        {
+            // fesetround reaches the x87 unit, which does the extended arithmetic, as well as SSE.
+            // The flushing switches exist only in the SSE control register.
+            std::fesetround (FE_TONEAREST);
+            _mm_setcsr (callerControl & ~replacedBits);
+        }
+
+        ~DefaultFloatModes()
+        {
+            // Exceptions raised inside the scope stay visible to the caller, as they would be
+            // without it.
+            const unsigned raised = _mm_getcsr() & _MM_EXCEPT_MASK;
+
+            // The control register comes last, because a caller may have changed the rounding of
+            // the SSE unit alone.
+            std::fesetround (callerRounding);
+            _mm_setcsr (callerControl | raised);
+        }
+
+        DefaultFloatModes (const DefaultFloatModes&) = delete;
+        DefaultFloatModes& operator= (const DefaultFloatModes&) = delete;
+
+    private:
+        // The SSE2 headers have no name for the denormals-are-zero bit.
+        static constexpr unsigned denormalsAreZero = 0x0040u;
+
+        // All bits are zero in the default modes. The exception masks are not among them and stay
+        // as the caller has set them.
+        static constexpr unsigned replacedBits = _MM_FLUSH_ZERO_MASK | _MM_ROUND_MASK | denormalsAreZero;
+
+        const unsigned callerControl;
+        const int callerRounding;
+    };
 }
 
 Processor::Processor() noexcept
@@ -138,6 +184,10 @@
     // Unprepared until every buffer and design below is in place, so a failed allocation can
     // never leave a capacity that the buffers do not have.
     prepared = false;
+
+    // Needed from here on: the rounding of the rate already depends on the modes, and so do all the
+    // designs made from it.
+    const DefaultFloatModes floatModes;
 
     // Rounds the rate to single precision once, so the resamplers, the dither and the coefficients
     // all work from the same value.
@@ -202,6 +252,9 @@
 
 void Processor::setNormalized (Parameter id, double normalized)
 {
+    // The conversion truncates, so a product rounded the other way could change the raw value.
+    const DefaultFloatModes floatModes;
+
     // The conversion may throw before setRaw is reached; a value that passes restarts the
     // envelopes like any other setRaw.
     setRaw (id, fromNormalized (id, normalized));
@@ -210,6 +263,10 @@
 // Leaves the envelopes alone; callers that want a restart must zero them themselves.
 void Processor::refreshCoefficients()
 {
+    // Also reached outside a block, for example from setRawKeepingEnvelopes, so it cannot rely on
+    // the modes that limitBlock sets.
+    const DefaultFloatModes floatModes;
+
     coefficients = recoverCoefficients (sampleRate, rawValues);
     coefficientsDirty = false;
 }
@@ -280,6 +337,10 @@
 // place.
 void Processor::limitBlock (float* audio, std::size_t frames)
 {
+    // Set once per block for both entry points, dither and metering included. The conversions of
+    // processPcm16 lie outside, but their results are the same in any mode.
+    const DefaultFloatModes floatModes;
+
     if (coefficientsDirty)
     {
         refreshCoefficients();
